When the object command finds no match for the number, generation and version it is given, its error message should say what the file holds of that number. Today the listed entries are left out altogether once their list reaches 200 characters, so an object with a long history gets no hint. If the listing has no entry of the number, a request with a generation or version also does not learn that an unlisted object of that number stands in the file. Keep the message short, still fail, and leave short lists as they read now.

complainMissing() builds its sentence from the numbers that were asked for, then collects every entry that catalog.findAll() returns for the object number. It appends that collection only if the text is non-empty and shorter than 200 characters. The limit keeps the message readable, but it works as all or nothing: one entry too many and the whole hint disappears. An object that was saved again and again is exactly the one whose generation or version is easily mistaken, and it is the one that gets the bare refusal.

The second gap comes from findShown(). It returns std::nullopt as soon as a generation or version is present, before it calls findUnlisted(), because those two arguments refer to the listing. That rule is sound and I want to keep it. The consequence is that complainMissing() says there is no such object in the listing, while the same command with the number alone may print one from the bytes. The user has no reason to try that.

For the long list I keep the 200-character limit but apply it entry by entry: entries are added while the text stays below the limit, and the remainder is given as a count. Raising the limit would only move the point at which the hint vanishes, and removing it could put thousands of entries on standard error. I keep the entries from the front, in the order of findAll(), which is the order of the file. If a version limit alone rules everything out, the earliest entries are also the ones closest to what was asked for.

For the unlisted object I add a hint rather than print the object. Printing it would answer a request for a particular generation or version with something the listing cannot confirm, and it would turn a failure into a success for scripts. The hint gives the offset and says that the object is printed when no generation or version is given. That advice holds only if the listing has no entry of the number, since otherwise the number alone selects a listed entry. So the hint belongs in the branch where findAll() returns nothing.

Take object 12 with generation 0 in versions 1 to 40, and a request for generation 1. The entries joined by commas come to 349 characters, so the present message ends at "there is no object 12 1 in the listing". With the new code the entries up to "12 0 23" fit in 196 characters and the next would make 205, so the message goes on with "; there is 12 0 1, 12 0 2" and so forth, up to "12 0 23 and 17 more (number, generation, version)". For an object 7 that stands unlisted at offset 95, a request for generation 0 now reads "there is no object 7 0 in the listing". It will continue with "; an unlisted object 7 stands at offset 95 and is printed when no generation or version is given".

A list that is shorter than 200 characters in total passes the check at every entry, so its text is the same as before and no count follows. The first entry always fits, because three 64-bit numbers and two spaces are far below the limit, so the count never stands alone. With neither generation nor version given, findShown() has already called findUnlisted() without success, and I skip a second search. Otherwise the failing path costs one extra search of the file, which is acceptable for a command that is about to stop.

The exit status stays isFailed and reportHidden() is still called after the complaint, so only the sentence changes. Three comments need to follow: the one at the top of the file, the one in complainMissing() about the 200 characters, and the one in findShown() that says no unlisted object is looked for. Since the code now names std::vector itself, it should include that header.

Tests should pin the boundary: with the example object, 23 versions give the full list without a count, and 24 give the same 23 entries and "1 more". Another case should ask for an unlisted number with a generation, and again with --at-version, and expect the offset on standard error, nothing on standard output and the failing status. A number that stands nowhere in the file should keep the plain sentence.

@@ -3,7 +3,8 @@
  * the listed object that matches the number, generation and version, or else an unlisted one found
  * in the bytes. Shown then locates its stream and its "endobj". The output is the stored text with
  * the stream data abbreviated, a JSON object, or with --raw the stream's bytes alone. When nothing
- * matches, complainMissing() lists the other entries that carry the number.
+ * matches, complainMissing() names the other entries that carry the number, or else says where an
+ * unlisted object of that number stands.
  */
 #include "ObjectCommand.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,21 +44,54 @@
     return found;
 }
 
+/// "12 0 1, 12 0 2 and 30 more": the first entries, as many as stay under 200 characters, and the
+/// number of those left out.
+std::string shownEntries(const std::vector<pdfObject>& objects)
+{
+    constexpr std::size_t limit = 200;
+    std::string text;
+    std::size_t count = 0;
+    for (const pdfObject& object : objects) {
+        const std::string entry = (count == 0 ? "" : ", ") + shownNumbers(object);
+        if (text.size() + entry.size() >= limit)
+            break;
+        text += entry;
+        ++count;
+    }
+    if (count < objects.size())
+        text += " and " + std::to_string(objects.size() - count) + " more";
+    return text;
+}
+
+/// Where an object stands whose number the listing does not have, and how to print it; empty where
+/// there is none.
+std::string unlistedHint(const pdfObjectCatalog& catalog, const Arguments& arguments)
+{
+    // With the number alone, findShown() has already searched in vain.
+    if (!arguments.objGen && !arguments.atVersion)
+        return {};
+    const std::optional<ByteRange> range = findUnlisted(catalog, *arguments.objNo);
+    if (!range)
+        return {};
+    return "; an unlisted object " + std::to_string(*arguments.objNo) + " stands at offset "
+        + std::to_string(range->begin) + " and is printed when no generation or version is given";
+}
+
 ExitStatus complainMissing(const pdfObjectCatalog& catalog, const Arguments& arguments)
 {
     // For number 12, generation 0 and version 2 this reads "there is no object 12 0 in the listing
-    // at version 2"; other entries are added only while their list stays under 200 characters.
+    // at version 2"; what the file has of number 12 instead is added behind it.
     std::string reason = "there is no object " + std::to_string(*arguments.objNo);
     if (arguments.objGen)
         reason += ' ' + std::to_string(*arguments.objGen);
     reason += " in the listing";
     if (arguments.atVersion)
         reason += " at version " + std::to_string(*arguments.atVersion);
-    std::string others;
-    for (const pdfObject& object : catalog.findAll(*arguments.objNo))
-        others += (others.empty() ? "" : ", ") + shownNumbers(object);
-    if (!others.empty() && others.size() < 200)
-        reason += "; there is " + others + " (number, generation, version)";
+    const std::vector<pdfObject> others = catalog.findAll(*arguments.objNo);
+    if (!others.empty())
+        reason += "; there is " + shownEntries(others) + " (number, generation, version)";
+    else
+        reason += unlistedHint(catalog, arguments);
     complain(ExitStatus::isFailed, arguments.file, reason);
     reportHidden(catalog, arguments, nullptr);
     return ExitStatus::isFailed;
@@ -228,7 +263,7 @@
     if (const std::optional<pdfObject> object = wantedObject(catalog, arguments))
         return Shown(catalog, object, object->range());
     // A generation or version in the arguments only ever refers to the listing, so no unlisted
-    // object is looked for.
+    // object is printed for them; complainMissing() says where one stands.
     if (arguments.objGen || arguments.atVersion)
         return std::nullopt;
     const std::optional<ByteRange> range = findUnlisted(catalog, *arguments.objNo);
